A text observer always passes a fixed character limit to its mesh. Scene data or code that wants the whole text shown has to guess a `maxChars` large enough, and guess again whenever a longer text arrives through `SetText`. A guess that is too small probably cuts the text with no warning.

Let a negative `maxChars` mean "no limit", both in scene data and through `SetMaxchars`, and keep that true when the text changes later. Zero and positive limits must keep working as they do today, including a limit of zero.

`TextMeshObserver` treats `maxChars` as a plain number. `StartEvent` copies the field to the mesh as it stands, and `SetMaxchars` stores `n` and writes the same `n` to the live mesh. `SetText` replaces the text and leaves the limit alone. So the limit and the text are independent, and whoever sets a text must know that the limit is large enough for it.

That is awkward for text whose length is not known when the scene is written. The field defaults to 64, so a longer message needs a larger number chosen in advance, and the next longer message needs another. The observer gives no meaning to a negative value today: it simply hands the number on. How `TextMesh` lays out text under a negative limit would have to be checked, but nothing in the observer promises a useful result.

I want to use negative values for "no limit" and not zero. Zero is a sensible limit for text that is revealed one character at a time, starting from nothing, and a caller may already rely on it. A negative count has no such reading. This also needs no new field: `maxChars` is already an `int` and already registered under that name, so scene files can say -1 directly.

The question is what to give the mesh when the limit is negative. The largest `int` would be the shortest answer, but the mesh may use its limit in arithmetic or to reserve space, and I would have to check that first. The length of the text in bytes is a modest number and always enough. A character takes at least one byte, so the byte count is never below the character count. Formatting codes add bytes without adding visible characters, so they only make the limit more generous. I put this rule in one small helper, `CharLimit`, which returns a non-negative limit unchanged and otherwise returns `text.size()` as an `int`.

Because the resulting limit depends on the text, `SetText` has to take part as well. Take `maxChars` = -1 and the text "Level complete", which has 14 characters. Under the present lines `StartEvent` gives the mesh -1; under the new ones it gives 14. If `SetText` then stores "Level complete, well done", which has 25 characters, the limit must become 25, or the new text would be held to the old length. With `maxChars` = 5, both the present and the new lines give the mesh 5.

In `SetText` I refresh the mesh's limit only when `maxChars` is negative. `CharLimit` would return the same stored number for a non-negative limit, but writing it again could overwrite a limit that some code has put on the mesh directly. `SetText` does not touch the limit today, and for ordinary limits it should stay that way.

The stored field keeps the negative value, and only the mesh receives the computed length. That matters for the order of calls: when `SetMaxchars(-1)` or `SetText` runs before the mesh exists, the fields are stored and `StartEvent` later works out the limit from both. A later `SetMaxchars(10)` restores an ordinary limit of 10. An empty text under a negative limit gives 0, which is harmless because there is nothing to draw, and the next `SetText` raises it. The one thing this does not follow is text written straight to the mesh past the observer, since the observer computes the limit from its own `text`.

A test should bind a mesh with `maxChars` = -1 and a text longer than 64 characters, and expect the mesh's limit to equal the text's byte length. It should then set a longer text and expect the limit to grow, and call `SetMaxchars` with 0 and with 5, expecting exactly those numbers on the mesh. One more case should give the mesh a different limit directly while the observer's is non-negative, and confirm that `SetText` leaves it alone.

@@ -41,6 +41,7 @@
         .Field("text", &TextMeshObserver::text)
         .Field("fontName", &TextMeshObserver::fontName)
         .Field("anchor", &TextMeshObserver::anchor)
+        // A negative value means no limit; zero is a real limit.
         .Field("maxChars", &TextMeshObserver::maxChars)
         .Field("lineSpacing", &TextMeshObserver::lineSpacing)
         .Field("spacing", &TextMeshObserver::spacing)
@@ -137,6 +138,18 @@
 
 // ---- text
 
+namespace {
+
+// The limit to give the mesh for a stored maxChars. A negative one means that the whole text is
+// shown: the length in bytes is then enough, since a character takes at least one byte and
+// formatting codes only add to the count. Zero is kept as it is, for texts revealed from nothing.
+int CharLimit(int maxChars, const std::string& text) {
+    if (maxChars >= 0) return maxChars;
+    return static_cast<int>(text.size());
+}
+
+}  // namespace
+
 engine::TextMesh* TextMeshObserver::mesh() const { return GetComponent<engine::TextMesh>(); }
 
 void TextMeshObserver::StartEvent() {
@@ -152,7 +165,7 @@
     t->SetColor(color);
     t->anchor = anchor;
     t->SetText(text);
-    t->maxChars = maxChars;
+    t->maxChars = CharLimit(maxChars, text);
     t->lineSpacing = lineSpacing;
     t->spacing = spacing;
     t->kerning = kerning;
@@ -172,16 +185,22 @@
 }
 void TextMeshObserver::SetText(const std::string& newText) {
     text = newText;
-    if (auto* t = mesh()) t->SetText(text);
+    if (auto* t = mesh()) {
+        t->SetText(text);
+        // Without a limit the mesh's number comes from the text, so it has to follow the new one.
+        // An ordinary limit does not depend on the text and is left as the mesh has it.
+        if (maxChars < 0) t->maxChars = CharLimit(maxChars, text);
+    }
 }
 void TextMeshObserver::SetAnchor(engine::TextAnchor newAnchor) {
     if (auto* t = mesh()) t->anchor = newAnchor;
 }
 // Changes both the stored limit and the live mesh, so a later StartEvent does not bring the old
-// limit back.
+// limit back. A negative n lifts the limit: the field keeps the negative value, so that SetText
+// and StartEvent know of it, while the mesh gets a number that covers the current text.
 void TextMeshObserver::SetMaxchars(int n) {
     maxChars = n;
-    if (auto* t = mesh()) t->maxChars = n;
+    if (auto* t = mesh()) t->maxChars = CharLimit(maxChars, text);
 }
 void TextMeshObserver::SetLineSpacing(float v) {
     lineSpacing = v;
